On a screen scaled by a whole number, such as 200 %, the picture is never written straight into the window's backing store. Any paint that needs it first converts the whole picture into a separate image, even for a small exposed corner, and the painter then enlarges that image. Palette animation pays for this on every tick. When a paint is scaled by a whole number of 2 or more, convert only the exposed part and write it directly into the backing store, with each picture pixel a uniform square. Unscaled, fractionally scaled and smoothed paints must keep working as they do today.

The CPU paint path has two branches. `paintEvent` works out which part of the exposed region lies in the picture, calls it `covered`, and offers it to `PaintStraight`. If that returns false, the code takes `Image()` and draws the covered rectangles from it with `drawImage`. The first branch touches only what is exposed and needs no intermediate image. The second needs the complete picture in RGB32 before it can draw a single rectangle.

What decides between them is `StraightTarget`. It accepts a raster image in one of three opaque 32-bit formats, and then it requires the painter's device transform to be at most a translation by whole pixels. The test `toDevice.type() > QTransform::TxTranslate` rejects any scaling. On a screen with a device pixel ratio of 2 the transform contains a factor of 2, so `StraightTarget` returns nullptr and every paint on the CPU path goes through the image.

Take a picture of 1000 x 800 pixels on such a screen, with a 10 x 10 corner exposed just after a present. Today the paint asks for `Image()`, which holds the picture as width by picture rows, so up to 800,000 pixels are converted to show 100 of them. During palette animation each tick changes the entries, so the image has to be made again each time and is then read a second time by the enlarging `drawImage`. Converting in place, the same corner needs 100 look-ups and fills 400 target pixels.

A whole-number factor is the case worth handling directly, because each picture pixel then covers a square block of target pixels and no rounding is involved. With a factor of 1.5 some picture pixels would cover one target pixel and others two. Which ones get two is the painter's own rounding decision, and I do not want to imitate it. So for fractional factors the second branch stays as it is.

I do not want to loosen `StraightTarget` itself. It is declared for others as returning a target whose pixels are the painter's pixels moved by whole pixels, and the window-load benchmark calls it on that understanding. It also has no way to report a factor. The scaled case therefore gets its own check, `MagnifiedTarget`, which reports both a shift and a factor. The test for a plain 32-bit raster image moves into a shared helper, so the two checks cannot drift apart on formats.

`PaintStraight` is in a similar position, since its declaration promises whole-pixel offsets and nothing about scaling. I keep that promise true and add a file-local `PaintMagnified` that receives the canvas and the shown entries as arguments. `paintEvent` tries the straight path first, then the magnified one, then the image. The restriction to the target's bounds and the system clip is needed by both direct paths, so it becomes a helper as well, and so do the pixel address and the stride.

The obvious way to magnify is to convert one picture row at a time into a small buffer and stretch it. I decide against that because of the canvas. `IndexedCanvas::StableRuns` builds its runs the second time the same picture is asked for, on the assumption that a second request means an unchanged frame. If the conversion consults it on every call, which is probable, converting row by row would trigger that build within the first frame, even while the picture is still being drawn. One call of `ConvertRectToRgb32` per rectangle keeps the pattern that `PaintStraight` already has.

One call per rectangle needs somewhere to put the unmagnified pixels. A scratch buffer would work, but the target rectangle is itself large enough. I convert into its top left corner, using the target's stride, and then spread the pixels out from the last row to the first and from the last column to the first. With a factor of 2 or more, no pixel is written to a row or column before the one it was read from. Every pixel still to be read is therefore intact when its turn comes.

A row of three picture pixels a, b, c at factor 2 shows this. After the conversion the six target pixels begin with a, b, c. The widening writes c to positions 4 and 5, b to 2 and 3, and a to 0 and 1, which gives a a b b c c. The finished row is then copied to the second row of its block. Today `drawImage` should produce the same six values without smoothing, but only after the whole image has been made.

The clip can in principle cut through a block. Regions in painter pixels land on multiples of the factor once magnified, but the target's edge or the system clip need not. For that reason the first column and row carry a lead, meaning the number of their target pixels that fall outside the rectangle. With factor 2, a lead of 1 and a width of 4, three picture columns are involved and the result is a b b c. The in-place argument still holds here, because b starts at position 1, which is exactly where it was read.

Smoothing is the one painter setting I check explicitly. If `SmoothPixmapTransform` is set, the painter blends neighbouring pixels when it enlarges an image, and hard blocks would be a different picture. `MagnifiedTarget` returns nullptr then, and the existing branch does the blending. In the unscaled path the question does not arise, since a whole-pixel shift blends nothing.

One effect follows from reading the canvas rather than a stored image. If the canvas has been drawn into since the last present and an exposure arrives, the scaled view shows the canvas as it stands, where the image could still hold the earlier state. This is how the unscaled path already behaves, because `PaintStraight` reads `m_canvas` in every paint. The palette is still `m_shownEntries`, so the colours remain those last presented.

The comment in `paintEvent` has to change too. It says that no pixel is written twice, and converting in place breaks that, because the corner of each rectangle first holds unmagnified pixels. Nothing of this should reach the screen, since the window is probably flushed only after the paint event returns. The black fill outside the picture is untouched and goes through the painter, which applies the scale itself.

A test should render the view through a painter scaled by 2 into an RGB32 image and require every 2 x 2 block to equal the matching pixel of `Image()`. A second case with factor 3 would catch any assumption of doubling. A clip that starts in the middle of a block would pin down the lead in both directions, and the pixels outside that clip must keep their previous value. A factor of 1.5 should still give a painted picture through the image. I would also like a timing at factor 2, because the gain for full repaints is something I expect but have not measured.

@@ -6,6 +6,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/palette_lookup.h"
 #include "view/qt/gl_picture.h"
@@ -101,7 +103,11 @@
     m_imageCurrent = true;
 }
 
-QImage* StraightTarget(QPainter& painter, QPoint* shift) {
+namespace {
+
+// The image a painter on the raster engine draws into, when it holds opaque
+// 32-bit pixels; nullptr otherwise. Says nothing about the painter's transform.
+QImage* PlainRasterImage(const QPainter& painter) {
     QPaintEngine* engine = painter.paintEngine();
     if (engine == nullptr || engine->type() != QPaintEngine::Raster) return nullptr;
     QPaintDevice* device = engine->paintDevice();
@@ -112,6 +118,33 @@
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
+    return target;
+}
+
+// The part of region (in target pixels) a paint may write: only where the
+// painter may draw, which is this widget's part of the target.
+QRegion PaintableArea(const QPainter& painter, const QRegion& region, const QImage& target) {
+    QRegion area = region & target.rect();
+    const QRegion clip = painter.paintEngine()->systemClip();
+    if (!clip.isEmpty()) area &= clip;
+    return area;
+}
+
+// Pixel (x, y) of a plain raster image.
+std::uint32_t* PixelAt(QImage& target, int x, int y) {
+    return reinterpret_cast<std::uint32_t*>(target.scanLine(y)) + x;
+}
+
+// RGB32 and ARGB32 rows are whole 4-byte pixels, so the stride is in pixels.
+std::size_t PixelStride(const QImage& target) {
+    return static_cast<std::size_t>(target.bytesPerLine()) / sizeof(std::uint32_t);
+}
+
+}  // namespace
+
+QImage* StraightTarget(QPainter& painter, QPoint* shift) {
+    QImage* target = PlainRasterImage(painter);
+    if (target == nullptr) return nullptr;
     // Painter pixels must be target pixels: a whole-pixel shift, no scaling.
     const QTransform toDevice = painter.deviceTransform();
     *shift = QPoint(qRound(toDevice.dx()), qRound(toDevice.dy()));
@@ -125,20 +158,92 @@
     QPoint shift;
     QImage* target = StraightTarget(painter, &shift);
     if (target == nullptr) return false;
-    // Only where the painter may draw: this widget's part of the target.
-    QRegion area = region.translated(shift) & target->rect();
-    const QRegion clip = painter.paintEngine()->systemClip();
-    if (!clip.isEmpty()) area &= clip;
+    const QRegion area = PaintableArea(painter, region.translated(shift), *target);
     const vortan::ColourLut lut = vortan::MakeColourLut(m_shownEntries);
-    // RGB32 and ARGB32 rows are whole 4-byte pixels, so the stride is in pixels.
-    const auto stride = static_cast<std::size_t>(target->bytesPerLine()) / sizeof(std::uint32_t);
+    const std::size_t stride = PixelStride(*target);
     for (const QRect& r : area) {
-        auto* to = reinterpret_cast<std::uint32_t*>(target->scanLine(r.top())) + r.left();
+        std::uint32_t* to = PixelAt(*target, r.left(), r.top());
         vortan::ConvertRectToRgb32(m_canvas, lut, r.left() - shift.x(), r.top() - shift.y(),
                                    r.width(), r.height(), to, stride);
     }
     return true;
 }
+
+namespace {
+
+// The plain raster image a painter draws into when each painter pixel covers
+// *factor x *factor of its pixels, *factor a whole number from 2 up (a screen
+// at 200 %), moved by whole pixels (*shift); nullptr otherwise.
+QImage* MagnifiedTarget(const QPainter& painter, QPoint* shift, int* factor) {
+    QImage* target = PlainRasterImage(painter);
+    if (target == nullptr) return nullptr;
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() != QTransform::TxScale) return nullptr;
+    *factor = qRound(toDevice.m11());
+    *shift = QPoint(qRound(toDevice.dx()), qRound(toDevice.dy()));
+    if (*factor < 2 || *factor != toDevice.m11() || *factor != toDevice.m22() ||
+        shift->x() != toDevice.dx() || shift->y() != toDevice.dy())
+        return nullptr;
+    // A smoothing painter blends neighbouring pixels: that is left to it.
+    if (painter.testRenderHint(QPainter::SmoothPixmapTransform)) return nullptr;
+    return target;
+}
+
+// Spreads columns pixels over width pixels, factor for each, the first lead
+// of them cut off. No pixel lands left of where it was read, so going from
+// right to left allows to == from.
+void WidenRow(const std::uint32_t* from, int columns, std::uint32_t* to, int width, int factor,
+              int lead) {
+    for (int column = columns - 1; column >= 0; --column) {
+        const std::uint32_t colour = from[column];
+        const int begin = std::max(column * factor - lead, 0);
+        const int end = std::min((column + 1) * factor - lead, width);
+        std::fill(to + begin, to + end, colour);
+    }
+}
+
+// Converts the part of the picture in region straight into a magnified
+// target; false (nothing written) when the painter has none.
+bool PaintMagnified(const QPainter& painter, const QRegion& region,
+                    const vortan::IndexedCanvas& canvas, const vortan::PaletteEntries& entries) {
+    QPoint shift;
+    int factor = 0;
+    QImage* target = MagnifiedTarget(painter, &shift, &factor);
+    if (target == nullptr) return false;
+    QRegion magnified;
+    for (const QRect& r : region)
+        magnified += QRect(r.left() * factor, r.top() * factor, r.width() * factor,
+                           r.height() * factor);
+    const QRegion area = PaintableArea(painter, magnified.translated(shift), *target);
+    const vortan::ColourLut lut = vortan::MakeColourLut(entries);
+    const std::size_t stride = PixelStride(*target);
+    for (const QRect& r : area) {
+        // A clip may cut through the first picture column and row: the leads
+        // are their target pixels outside r.
+        const QPoint from = r.topLeft() - shift;
+        const int leadX = from.x() % factor;
+        const int leadY = from.y() % factor;
+        const int columns = (leadX + r.width() + factor - 1) / factor;
+        const int rows = (leadY + r.height() + factor - 1) / factor;
+        // The picture pixels go into r's top left corner first, in one call,
+        // and are spread from there: last row first, so none is overwritten
+        // before it is read.
+        vortan::ConvertRectToRgb32(canvas, lut, from.x() / factor, from.y() / factor, columns,
+                                   rows, PixelAt(*target, r.left(), r.top()), stride);
+        for (int row = rows - 1; row >= 0; --row) {
+            const int begin = std::max(row * factor - leadY, 0);
+            const int end = std::min((row + 1) * factor - leadY, r.height());
+            std::uint32_t* widened = PixelAt(*target, r.left(), r.top() + begin);
+            WidenRow(PixelAt(*target, r.left(), r.top() + row), columns, widened, r.width(),
+                     factor, leadX);
+            for (int copy = begin + 1; copy < end; ++copy)
+                std::copy_n(widened, r.width(), PixelAt(*target, r.left(), r.top() + copy));
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void CPictureView::TakePresent() {
     // From now on the screen shows the picture as it stands through the
@@ -162,11 +267,13 @@
     if (m_dirty) TakePresent();
     QPainter painter(this);
     // The picture is converted where the paint asks for it, straight into
-    // the window's backing store when possible; only what lies outside the
-    // picture is filled black, so no pixel is written twice.
+    // the window's backing store when its pixels are the picture's or whole
+    // multiples of them; other scales go through the converted image. Only
+    // what lies outside the picture is filled black.
     const QRect picture = PictureRect();
     const QRegion covered = event->region() & picture;
-    if (!covered.isEmpty() && !PaintStraight(painter, covered)) {
+    if (!covered.isEmpty() && !PaintStraight(painter, covered) &&
+        !PaintMagnified(painter, covered, m_canvas, m_shownEntries)) {
         const QImage& image = Image();
         for (const QRect& r : covered) painter.drawImage(r.topLeft(), image, r);
     }
